When a program shows no picture, the summary says only "no picture in any run" or "(some runs showed no picture)". The user cannot tell a mistyped path from a crash, a window that was never mapped or a window that stayed black. Worse, a window that disappears or cannot be read while it is being checked can end the whole measurement with an X error. Please make the summary say why runs showed no picture and how many runs each cause accounts for. Name the system error when a program cannot be started, and keep measuring when a window is lost.

`TimeOnce` returns a plain double, and -1 is its only way to say that something went wrong. By the time the summary in `main` looks at the numbers, every kind of failure has become the same -1. The summary drops those values and prints one of two fixed phrases, neither of which gives a cause.

The information does exist at the end of a run. The loop knows whether a window was ever mapped, `ShowsAPicture` knows at which step it gave up, and `waitpid` fills in a status. At present `ShowsAPicture` folds its reasons into `false`, and `status` is never read. The need is therefore to carry existing facts to the report, without measuring anything new.

There is a catch with the status. `TimeOnce` always sends SIGTERM before it waits, so the status alone does not say clearly whether the program had ended by itself. I first call `waitpid` with `WNOHANG`. If that returns the child, the status is the program's own ending. Otherwise the program is still running, and the SIGTERM and the blocking wait follow as they do today. Once the first call has reaped the child, its pid must not be signalled any more, so `kill` belongs in the branch for a program that is still running.

A small `Run` struct, with `ms` and a `failure` text, replaces the double. The alternative is a set of special negative numbers, but those would need a table to turn them back into words, and they could not hold a signal number or an error string. The check `ms >= 0` still decides what counts as a timing, so the median and the fastest run are computed from the same values as now.

The failure text joins two independent facts: how the process stands, and what the last look at the window found. I keep them side by side and do not claim an order such as "exited before mapping". A launcher may exit while a descendant goes on to map the window, and then a claimed order would be wrong. For the same reason I do not stop the loop when the child exits. Such a launcher can be measured today and should remain measurable, so a missing program still costs its ten seconds per run.

For the window, `ShowsAPicture` gets a `why` pointer and sets it whenever it returns false: the window is gone, not viewable, could not be read, or still black. `why` starts as "no window was mapped", which holds until the function is first called. These are string literals behind a `const char*`, so the polling loop allocates nothing extra while the clock is running.

The "gone" case is not reachable in practice under the present code. If the program crashes after mapping its window, the next `XGetWindowAttributes` raises an X error for a window that no longer exists, and Xlib's default handler ends the process that made the call. That process is the measuring tool, so the results of all the other programs are lost as well. `XGetImage` can fail in a similar way with BadMatch, for example when part of the window lies off the screen.

I therefore install an error handler that passes over `BadWindow`, `BadDrawable` and `BadMatch`, and hands any other error to the handler that was in place before. With the error passed over, the Xlib call reports failure through its return value, and `ShowsAPicture` already tests both of those values. Ignoring every X error would be shorter, but it would also hide mistakes that have nothing to do with a lost window.

An `execv` that fails now leads silently to `_exit(127)`. The child knows the exact `errno` at that point, so it prints the path and the error text itself before it exits. The nearby comment avoids stdio for redirecting the output after the fork, but `stderr` is unbuffered and is not the stream being redirected, so one `fprintf` there is safe. Status 127 still reaches the summary. Sending `errno` to the parent through a pipe would put it in the summary too, but that is much machinery for a message that can be printed directly. A failed `fork` needs its own early return: with `child` at -1 there is no process to wait for, and the later `kill` would go to far more than one process.

Take ten runs of `./nosuch`, a path that does not exist. Today the output is "./nosuch: no picture in any run" and nothing more. With the new code each run also writes "first_picture: cannot run ./nosuch: No such file or directory" to `stderr`. Below the same summary line stands "  10 of 10 runs: exited with status 127; no window was mapped".

Now take a program that maps a black window and then dies of a segmentation fault in two of ten runs. Today the first such crash most likely ends the tool with an X error and no summary at all. With the new code the timing line comes from the eight good runs and keeps its "(some runs showed no picture)" note. Under it stands "  2 of 10 runs: killed by signal 11 (Segmentation fault); its window is gone". A program that hangs on a black window gives "still running after ten seconds; its window is still black" instead.

Equal reasons are counted in a `std::map` keyed by the text, so ten identical failures make one line and a mixed set makes one line per cause. The lines are indented under the program they belong to and go to `stdout` with the rest of the summary. When every run succeeds the map is empty and nothing extra is printed, so a script that reads the present timing lines sees the same output in that case.

A check on an Xvfb should cover a nonexistent path, a program that exits with status 3 without opening a window, one that keeps a black window open, and one that crashes after mapping. Each should give the matching reason with the right count. The crashing program is best followed by a healthy one in the same invocation, because that shows that the measurement goes on. A last check should confirm that a fully successful set of runs prints just its single timing line.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +26,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ShowsAPicture(Display* display, Window window) {
+// One start of a program: milliseconds to its first picture, or -1 and why there was none.
+struct Run {
+  double ms = -1;
+  std::string failure;
+};
+
+XErrorHandler default_error_handler = nullptr;
+
+// A window may vanish while it is looked at; the Xlib call then reports it by its result.
+int PassOverLostWindow(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  return default_error_handler(display, error);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line per distinct failure, with the number of runs that ended that way.
+void PrintFailures(const std::map<std::string, int>& failures, size_t runs) {
+  for (const auto& failure : failures)
+    std::printf("  %d of %zu runs: %s\n", failure.second, runs, failure.first.c_str());
+}
+
+// Sets why whenever the window shows no picture.
+bool ShowsAPicture(Display* display, Window window, const char** why) {
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    *why = "its window is gone";
+    return false;
+  }
+  if (attributes.map_state != IsViewable) {
+    *why = "its window is not viewable";
     return false;
   }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    *why = "its window could not be read";
+    return false;
+  }
   bool lit = false;
   for (int y = 0; y < attributes.height && !lit; y += 2) {
     for (int x = 0; x < attributes.width && !lit; ++x)
       lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
   }
   XDestroyImage(image);
+  if (!lit) *why = "its window is still black";
   return lit;
 }
 
-// Milliseconds from the fork to the first picture, or -1 after ten seconds without one.
-double TimeOnce(Display* display, const std::vector<std::string>& command) {
+// Times one start from the fork to the first picture, giving up after ten seconds without one.
+Run TimeOnce(Display* display, const std::vector<std::string>& command) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
   const Clock::time_point start = Clock::now();
@@ -55,10 +96,17 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execv(argv[0], argv.data());
+    // stderr is unbuffered, so nothing is left to flush.
+    std::fprintf(stderr, "first_picture: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  Run run;
+  if (child < 0) {
+    run.failure = std::string("could not be forked: ") + std::strerror(errno);
+    return run;
+  }
   Window window = 0;
-  double ms = -1;
+  const char* why = "no window was mapped";
   while (Clock::now() - start < std::chrono::seconds(10)) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -71,17 +119,25 @@
         }
       }
     }
-    if (window != 0 && ShowsAPicture(display, window)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (window != 0 && ShowsAPicture(display, window, &why)) {
+      run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(child, SIGTERM);
+  // Look before the SIGTERM, to tell a program that ended by itself from one stopped here.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = waitpid(child, &status, WNOHANG) == child;
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
+  if (run.ms < 0) {
+    run.failure = ended ? HowItEnded(status) : "still running after ten seconds";
+    run.failure += std::string("; ") + why;
+  }
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -111,17 +167,25 @@
     std::fprintf(stderr, "first_picture: no X display\n");
     return 2;
   }
-  std::vector<std::vector<double>> times(commands.size());
+  default_error_handler = XSetErrorHandler(PassOverLostWindow);
+  std::vector<std::vector<Run>> results(commands.size());
   for (int run = 0; run < runs; ++run) {
-    for (size_t c = 0; c < commands.size(); ++c) times[c].push_back(TimeOnce(display, commands[c]));
+    for (size_t c = 0; c < commands.size(); ++c)
+      results[c].push_back(TimeOnce(display, commands[c]));
   }
   for (size_t c = 0; c < commands.size(); ++c) {
     std::vector<double> t;
-    for (double ms : times[c]) {
-      if (ms >= 0) t.push_back(ms);
+    std::map<std::string, int> failures;
+    for (const Run& run : results[c]) {
+      if (run.ms >= 0) {
+        t.push_back(run.ms);
+      } else {
+        ++failures[run.failure];
+      }
     }
     if (t.empty()) {
       std::printf("%s: no picture in any run\n", commands[c].front().c_str());
+      PrintFailures(failures, results[c].size());
       continue;
     }
     std::sort(t.begin(), t.end());
@@ -129,7 +193,8 @@
     for (const std::string& word : commands[c]) line += word + " ";
     std::printf("%-50s median %6.1f ms  fastest %6.1f ms  goal %.0f ms  median/goal %.2f%s\n",
                 line.c_str(), t[t.size() / 2], t.front(), goal, t[t.size() / 2] / goal,
-                t.size() < times[c].size() ? "  (some runs showed no picture)" : "");
+                t.size() < results[c].size() ? "  (some runs showed no picture)" : "");
+    PrintFailures(failures, results[c].size());
   }
   XCloseDisplay(display);
   return 0;
